A program run can only be given a small standard input today. If the input is larger than its pipe holds and the child fills an output pipe before it has read everything, starting the run hangs forever, and the two-minute bound of wait() never gets a chance to apply. Tests should be able to pass an input of any ordinary size. It is fine if whatever the pipe cannot take at the start is delivered while the caller waits in wait_for_err() or wait(). Inputs that fit in the pipe should still be handed over completely at the start.

The constructor passes call.input to a single blocking write() and then closes the pipe. Its own comment admits the limit: small inputs only, because the pipe takes them whole. The ProgramCall type says nothing of that limit, so a test author who passes a large document meets it only as a hang.

The hang is a deadlock between the two processes. Take a child that copies its input to its output, and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks. The parent is still inside write() in the constructor, so it does not read any output, and neither side can go on. The header promises that wait() kills the program after two minutes, but the caller never gets a RunningProgram on which to call wait().

Repeating the blocking write in a loop would not help, because the problem is that nobody reads output in the meantime. A separate writer thread would work, but it would need joining and a way to stop it when the child is killed. pump() already polls both output streams together for exactly this kind of deadlock, so the input belongs there as a third descriptor. The state therefore keeps the writing end, its own copy of the input and the count of bytes already sent. The copy is needed because the ProgramCall may be gone by the time pump() runs.

The writing end has to be non-blocking, since poll() reporting room in the pipe does not mean that all the remaining bytes fit. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the parent's end leaves the child's standard input blocking as before. A new feed() writes until everything is sent or write() reports EAGAIN, and it retries after EINTR. On any other error, such as EPIPE from a child that has stopped reading, it closes the pipe and drops the rest. That matches the present code, which ignores a failed write.

The constructor still calls feed() once, which keeps small inputs as they are. For the input "hello", the present code writes 5 bytes and closes the pipe; the new code does the same before the constructor returns, and in is back at -1. An empty input closes the pipe at once. For the 1048576 bytes above, feed() returns at EAGAIN with part of the input sent, and later calls of pump() alternate between writing input and draining output until in_sent reaches the full size.

The return value of pump() needs care. Today it is false once both output streams have ended. A child may close both outputs and still be reading a long input; if pump() then returned false, the caller would stop pumping and the child would never see the end of its input. So open starts as true while in is still open. If the child exits without reading everything, poll() reports an error on the writing end, feed() gets EPIPE and closes it, and pump() can return false. For inputs that fit, in is already -1, so the result of pump() follows the two output streams alone, as it does now.

The destructor has to close the third descriptor as well, because a child can be killed while input is still pending. The comment at the top of the file also has to say that pump() delivers the rest. One consequence for callers is that a large input advances only while wait_for_err() or wait() is running, which seems acceptable because those are the calls that collect the output too.

A test should send about a megabyte through a child that echoes it and compare the output byte for byte. A second should give the same input to a child that exits without reading, and expect its normal exit code with timed_out false. A short input, checked for the same output as before, would cover the case that is handed over whole in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its three standard streams on pipes and gathers what it writes. The
- * constructor starts the child and hands over its whole input; after that pump() moves output into
- * the state's two strings, and reap() collects the exit code. Both wait_for_err() and wait() drive
- * pump(), so output read while waiting for a text is still in the final result.
+ * constructor starts the child and hands over as much input as the pipe takes at once; after that
+ * pump() writes the rest of the input and moves output into the state's two strings, and reap()
+ * collects the exit code. Both wait_for_err() and wait() drive pump(), so output read while
+ * waiting for a text is still in the final result.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,16 +61,47 @@
     bool ended = false;
     int exit_code = -1;
 
-    // Reads what is there, waiting up to `timeout_ms`; false once both streams have ended.
+    // The writing end of the child's input, open until all of `in_text` is sent.
+    int in = -1;
+    std::string in_text;
+    std::size_t in_sent = 0;
+
+    // Writes as much input as the pipe takes now. Closes it after the last byte, which gives the
+    // child its input end, or once the child no longer reads.
+    void feed() {
+        while (in >= 0) {
+            if (in_sent == in_text.size()) {
+                close(in);
+                in = -1;
+                return;
+            }
+            const ssize_t put = write(in, in_text.data() + in_sent, in_text.size() - in_sent);
+            if (put >= 0) {
+                in_sent += static_cast<std::size_t>(put);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                close(in);
+                in = -1;
+            }
+        }
+    }
+
+    // Reads what is there and writes input that is left, waiting up to `timeout_ms`; false once
+    // both output streams have ended and no input is left to write.
     bool pump(int timeout_ms) {
-        // Both streams are polled together, since a child blocked on one full pipe would never
-        // finish the other. A closed stream is -1, which poll() passes over.
-        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout_ms);
+        // All streams are polled together, since a child blocked on one full pipe would never
+        // get on with the others. A closed stream is -1, which poll() passes over.
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        const int ready = poll(fds, 3, timeout_ms);
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        bool open = false;
+        // An error counts too: the write then fails, and feed() closes the stream.
+        if (fds[2].revents != 0) {
+            feed();
+        }
+        bool open = in >= 0;
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out : err;
             if (fd < 0) {
@@ -161,10 +193,14 @@
         // posix_spawn returns the error number instead of setting errno.
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    // Small inputs only: the pipe takes them whole.
+    // A child that stops reading must only make the write fail, not end this process.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const auto written = write(in_pipe[1], call.input.data(), call.input.size());
-    close(in_pipe[1]);
+    // Small inputs go whole here, larger ones as pump() finds room. Only this end is non-blocking;
+    // the child's standard input is not affected.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    state_->in = in_pipe[1];
+    state_->in_text = call.input;
+    state_->feed();
     state_->out = out_pipe[0];
     state_->err = err_pipe[0];
 }
@@ -177,7 +213,7 @@
         kill(state_->pid, SIGKILL);
         state_->reap(true);
     }
-    for (const int fd : {state_->out, state_->err}) {
+    for (const int fd : {state_->in, state_->out, state_->err}) {
         if (fd >= 0) {
             close(fd);
         }
